When the stock check at login finds more than five disagreeing articles, the question names the first five and only counts the others. The administrator then has to agree to recalculate counters without knowing whether приход, расход or остаток is wrong for those other articles. After the count, the question should also say for how many of the unnamed articles each of these counters disagrees, leaving out a counter that is right for all of them. With five articles or fewer the question should stay as it is, and the repair should still cover every article found.

The text of the question is built in question(). Its loop appends one StockDisagreementText() line per article for the first Examples articles, and Examples is 5. If more were found, a single further line says "… и ещё %1" with the number of articles left over. That number is all the administrator learns about them, although the answer Yes recalculates them together with the named ones.

The missing information matters because the three counters point to different causes. According to the description of the stock check, a disagreement arises when a counter is changed by hand or a movement is deleted outside the program. A wrong расход in many articles suggests something happened to the sales, while a wrong остаток alone suggests that somebody typed over a number. The five examples cannot show this for the whole set: the check returns articles in the order of their ID, so the examples are simply those with the lowest IDs.

The data is already at hand. Each StockDisagreement answers inDisagrees(), outDisagrees() and remainderDisagrees(), so no further statement has to run and the check itself does not change. I only need to go over the articles the loop did not list and count the three answers. The new helper wrongCounters() does that from a given index on, and question() passes Examples as the index. The listed part and the summarised part therefore meet at the same constant and cannot overlap.

One alternative is to raise Examples or list every article. That makes the box grow with the number of articles, and after a deletion outside the program there can be hundreds of them. A second dialog with the full list is another possibility, but it adds a step to every such login and the task asks only for a better question. A summary by counter adds one line however many articles there are. I count only the unnamed articles, not all of them, because the named ones already show their own differences and the new line directly follows the count it explains.

Take eight disagreeing articles, where the sixth and seventh have a wrong расход and остаток, and the eighth has a wrong приход and остаток. Today the list ends with "… и ещё 3" and nothing more. With the new line it goes on with "Среди них не сходятся: приход у 1 товара, расход у 2 товаров, остаток у 3 товаров". The three numbers add up to 6 for 3 articles, because an article with two wrong counters belongs in both numbers. The comment on the helper should say so, since a reader may otherwise take it for a mistake.

With six articles of which the sixth has only a wrong остаток, the present text ends the list with "… и ещё 1". The new text follows that with "Среди них не сходятся: остаток у 1 товара". Приход and расход do not appear, because a counter with the number 0 is skipped; "у 0 товаров" would be noise. The summary cannot come out empty as long as the check returns only articles with at least one wrong counter, which is what its description promises. A counter stored as NULL counts as wrong too, because an empty optional never equals a sum.

With exactly five articles the condition found.size() > Examples is false, so neither the count nor the summary is appended, and the text is the same as today. I keep the "… и ещё" line word for word and put the summary on a line of its own, so the count stays easy to find for a reader and for any test that looks for it. A test that compares the whole question for more than five articles would need the additional line; whether one exists still has to be checked. For the wording of the numbers I use ofArticles(), which already chooses between "товара" and "товаров", so 1 and 11 get the right form here as well.

A few comments have to follow. The one above the loop says that the last line counts the other 3, which stops being true. The comment on Examples says that the rest is only counted, and the one above the list of IDs speaks of articles the question only counted; both now understate what the question tells. The opening description should mention the summary as well. The repair still receives the IDs of all articles found, and the buttons and the default answer No stay as they are.

Tests should pin down the boundary at five and six articles, an unnamed article with two wrong counters that appears in both numbers, and a counter that is right in all unnamed articles and is therefore absent. One more case is worth having: a counter that is wrong only in a named article must not enter the summary, because that would reveal a count starting at the wrong index.

@@ -1,8 +1,9 @@
 /*
  * Compares the stock counters with the recorded movements after a login and, if some articles
- * disagree, asks once whether to recalculate them. The check, the question and the repair run in
- * turn on the caller's command, and a failed or cancelled check ends quietly so that the login
- * goes on.
+ * disagree, asks once whether to recalculate them. The question names a few of the articles and
+ * says for the rest how many have a wrong приход, расход or остаток. The check, the question and
+ * the repair run in turn on the caller's command, and a failed or cancelled check ends quietly so
+ * that the login goes on.
  */
 #include "stock_check_at_login.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The articles the question names; the rest it counts.
+// The articles the question names; the rest it counts, in total and by wrong counter.
 constexpr int Examples = 5;
 
 // "у 1 товара", "у 21 товара", "у 5 товаров", "у 11 товаров".
@@ -30,16 +31,46 @@
                                          one ? QStringLiteral("товара") : QStringLiteral("товаров"));
 }
 
+// For the articles from first on, how many have each counter wrong: "приход у 1 товара, остаток у
+// 3 товаров". An article with two wrong counters is in both numbers, so they can add up to more
+// than the articles; a counter that is right in all of them is left out.
+QString wrongCounters(const QList<StockDisagreement> &found, qsizetype first)
+{
+    qsizetype wrongIn = 0;
+    qsizetype wrongOut = 0;
+    qsizetype wrongRemainder = 0;
+    for (qsizetype i = first; i < found.size(); ++i) {
+        const StockDisagreement &d = found.at(i);
+        if (d.inDisagrees())
+            ++wrongIn;
+        if (d.outDisagrees())
+            ++wrongOut;
+        if (d.remainderDisagrees())
+            ++wrongRemainder;
+    }
+    QStringList parts;
+    const auto append = [&parts](const QString &counter, qsizetype n) {
+        if (n > 0)
+            parts.append(counter + u' ' + ofArticles(n));
+    };
+    append(QStringLiteral("приход"), wrongIn);
+    append(QStringLiteral("расход"), wrongOut);
+    append(QStringLiteral("остаток"), wrongRemainder);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString question(const QList<StockDisagreement> &found)
 {
     const QLocale locale = appLocale();
     QStringList lines;
-    // With 8 found, five are listed and the last line counts the other 3; with exactly 5 there is
-    // no such line.
+    // With 8 found, five are listed, the next line counts the other 3 and the last one says which
+    // of their counters are wrong; with exactly 5 there are no such two lines.
     for (qsizetype i = 0; i < found.size() && i < Examples; ++i)
         lines.append(QStringLiteral("• ") + StockDisagreementText(found.at(i)));
-    if (found.size() > Examples)
+    if (found.size() > Examples) {
         lines.append(QStringLiteral("… и ещё %1").arg(locale.toString(found.size() - Examples)));
+        lines.append(QStringLiteral("Среди них не сходятся: %1").arg(wrongCounters(found, Examples)));
+    }
     return QStringLiteral("Проверка остатков: %1 приход, расход или остаток не сходятся с записями о приходе и "
                           "продажах.\n\n%2\n\nПересчитать счётчики этих товаров по записям? Остальные товары не "
                           "изменятся.")
@@ -63,7 +94,7 @@
     if (UserPrompt::ask(question(found), UserPrompt::Icon::Warning, UserPrompt::Yes | UserPrompt::No, UserPrompt::No) !=
         UserPrompt::Yes)
         return;
-    // The repair gets every article found, including those the question only counted.
+    // The repair gets every article found, including those the question does not name.
     QList<int> ids;
     for (const StockDisagreement &d : found)
         ids.append(d.goodsId);
